In the contact and catalogue preference pages, the same steps are written out in more than one place. The postcode plug-in list is walked as a raw, 1-based array both where the popup is filled and where the choice is collected, and each place has its own handling of a missing list. The catalogue page's width and height fields are looked up and converted in two near-identical statements on collection, apart from the code that shows them. Please simplify this so that each rule is stated once and the two sides cannot drift apart. What the pages show and store must stay exactly the same.

The contact page needs the postcode plug-ins at two moments: when the constructor fills the popup, and when CollectData turns the chosen item back into a name. Both moments go through PostcodePlugins(), which answers a CArray pointer or null, and then through PluginName(), which copies one WordPluginEntry out by its 1-based index. Neither caller wants the array itself. Both want the names, in the order of the popup's items.

Because the helper hands out the raw array, its conventions leak into both callers. Null stands for "no application", "no list" and "an empty list" alike, so the constructor tests the pointer when it sets hasPlugins, and CollectData tests it again before it looks at the item number. The index type is long in one place and short in the other. None of this is wrong today, but whoever changes how the list is read has to keep two call sites in agreement.

The catalogue page has a similar split with its two size fields. DisplayData has a local lambda that finds a CIntegerText and sets a clamped value. CollectData finds the same two fields again with two statements that differ only in the item number and in the member of catItemSize they write. The look-up itself, ItemAs with CIntegerText and kClassCIntegerText, names the type and its class id together every time, and the pair has to match, since ItemAs casts whatever GetBasedOn answers to the type it was given.

For the plug-ins I replace both helpers with one, PostcodePluginNames(), which returns a std::vector of std::string. An empty vector covers all three cases that null covers now: without gKeelixApp or without a list it returns at once, and for a list of no items the loop simply does not run. The constructor's test becomes !plugins.empty(), still combined with the checks on postcodePopup and postcodeCheck. This needs the vector header, which I include directly.

I considered keeping the CArray and adding a helper that maps an item number to a name. That would tidy CollectData, but the constructor would still walk the array by hand, and the null convention would remain. Keeping the vector as a member of the page would avoid the second reading, but it needs a change to the class declaration and would freeze the names at the time the page is made, whereas today CollectData reads the list as it is at that moment. I want to keep that, so both places call the function afresh. Copying a few short names is no cost worth weighing in a dialog.

The one thing to get right is the index base. Menu items count from 1 and the vector from 0. Suppose the list holds "Alpha" and "Beta" and the stored contactText is "Beta". Today the loop meets "Beta" at i = 2 and sets selected to 2. With the vector it meets it at i = 1 and sets selected to short(i + 1), which is 2 again. On collection, item 2 reads plugins[1], "Beta", as GetArrayItem with index 2 does now. If two plug-ins share a name, the last match still wins, because the loop goes on after a match in both forms.

The bounds check on collection stays. If the popup's item is 3 but the list holds only two entries by then, the present code leaves plugin empty, and so does the new test, since 3 is greater than plugins.size(). Item 0 is refused by item >= 1 before any subtraction, so the conversion to std::size_t never sees a negative value. When the list has gone altogether, the size is 0 and every item fails the comparison, which is what the null test achieves today.

For the number fields I add three small functions next to ItemAs. NumberItem() binds CIntegerText to its class id once. ShowNumber() takes over the lambda's body, with the comment explaining why the value is clamped. NumberShown() answers the field's value as a plat::SInt16, or the current value when the page has no such field. They sit together, so showing and collecting a number can be read as a pair, much as ShowSwitches and StoreSwitches already appear as a pair in the two methods. The contact page's lastNumberField uses NumberItem() as well, so the class id for number fields is then named in one place.

NumberShown() takes the current value because the present code leaves a member of catItemSize alone when its field is missing. Returning 0 there would quietly change what is stored. With the parameter, a missing width field assigns size.h to itself, which has no effect. I prefer this to passing a reference or a pointer to the Point member: the call reads as an ordinary assignment, and it does not depend on the exact declared type of Point's members.

The clamping gives the same results as before. For example, if a field accepts 50 to 400, a stored width of 600 shows as 400, a width of 20 shows as 50, and 250 shows as it is, both in the lambda and in ShowNumber(). The clamp matters because SetIntValue reports an invalid value, which would put up an alert while the page is being made. On collection, a field reading 250 stores 250 through the same conversion as now.

I leave the check box and popup look-ups in the contact page's constructor as they are. Each is looked up there once and kept in a member, and they have no show and collect pair to keep in step, so a wrapper for each class would add names without removing a rule that is stated twice. The names are still appended to the menu as they stand, and I keep the comment that says why, because it concerns the menu and not the list.

No caller should notice any of this, since the page classes keep their interface. A test should pin down the points where a slip is easiest: a stored name that is second in the list selects item 2 and is collected unchanged, an absent or empty list leaves the check box out of reach, and a box that is not checked collects an empty name. For the catalogue page, an out-of-range size should show at the bound, and typed width and height should land in h and v respectively, not swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "app/PluginLists.h"
@@ -65,15 +66,35 @@
   return view ? static_cast<T*>(view->GetBasedOn(classId)) : nullptr;
 }
 
-std::string PluginName(CArray* plugins, long index) {
-  WordPluginEntry entry;
-  plugins->GetArrayItem(&entry, index);
-  return std::string(plat::PStringView(entry.spec.name));
-}
-
-CArray* PostcodePlugins() {
+CIntegerText* NumberItem(CTEMPLFarm* page, short item) {
+  return ItemAs<CIntegerText>(page, item, kClassCIntegerText);
+}
+
+// A number its field would refuse shows at the field's bound rather than as
+// an alert while the page is made.
+void ShowNumber(CTEMPLFarm* page, short item, long value) {
+  if (CIntegerText* field = NumberItem(page, item))
+    field->SetIntValue(std::clamp(value, field->GetMinimum(), field->GetMaximum()));
+}
+
+// The number in the field, or `current` on a page without the field.
+plat::SInt16 NumberShown(CTEMPLFarm* page, short item, plat::SInt16 current) {
+  CIntegerText* field = NumberItem(page, item);
+  return field ? plat::SInt16(field->GetIntValue()) : current;
+}
+
+// The postcode plug-ins' names in the order of the popup's items; empty
+// when there are none.
+std::vector<std::string> PostcodePluginNames() {
+  std::vector<std::string> names;
   CArray* plugins = gKeelixApp ? gKeelixApp->GetPostPlugins() : nullptr;
-  return plugins && plugins->GetNumItems() > 0 ? plugins : nullptr;
+  if (!plugins) return names;
+  for (long i = 1; i <= plugins->GetNumItems(); ++i) {
+    WordPluginEntry entry;
+    plugins->GetArrayItem(&entry, i);
+    names.push_back(std::string(plat::PStringView(entry.spec.name)));
+  }
+  return names;
 }
 
 // The list's "none" text, for a default file not chosen yet.
@@ -88,11 +109,11 @@
   postcodeCheck = pref_contact_pages::ItemAs<CCheckBox>(this, kPostcodeCheck, kClassCCheckBox);
   postcodePopup = pref_contact_pages::ItemAs<CBroadcastPop>(this, kPostcodePopup, kClassCBroadcastPop);
   numberingCheck = pref_contact_pages::ItemAs<CCheckBox>(this, kNumberingCheck, kClassCCheckBox);
-  lastNumberField = pref_contact_pages::ItemAs<CIntegerText>(this, kLastNumberField, kClassCIntegerText);
+  lastNumberField = pref_contact_pages::NumberItem(this, kLastNumberField);
 
   SetPaneReachable(postcodePopup, false);
-  CArray* plugins = pref_contact_pages::PostcodePlugins();
-  hasPlugins = plugins && postcodePopup && postcodeCheck;
+  const std::vector<std::string> plugins = pref_contact_pages::PostcodePluginNames();
+  hasPlugins = !plugins.empty() && postcodePopup && postcodeCheck;
   if (!hasPlugins) {
     SetPaneReachable(postcodeCheck, false);
     return;
@@ -101,12 +122,11 @@
   const std::string_view chosenName(static_cast<const char*>(chosen), std::size_t(chosen.length()));
   plat::MenuRef menu = postcodePopup->GetMenu()->GetMacMenu();
   short selected = 1;
-  for (long i = 1; i <= plugins->GetNumItems(); ++i) {
-    const std::string name = pref_contact_pages::PluginName(plugins, i);
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
     // Taken as it stands: a plug-in's file name may hold characters that
     // menu texts would read as marks or styles.
-    plat::AppendMenuItemText(menu, name);
-    if (name == chosenName) selected = short(i);
+    plat::AppendMenuItemText(menu, plugins[i]);
+    if (plugins[i] == chosenName) selected = short(i + 1);
   }
   postcodePopup->GetMenu()->MenuItemsChanged();
   postcodePopup->GetMenu()->SelectItem(selected, kPMCheck);
@@ -177,9 +197,8 @@
   CString plugin;
   if (hasPlugins && postcodeCheck->IsChecked()) {
     const short item = postcodePopup->GetMenu()->GetHighlightSelection();
-    CArray* plugins = pref_contact_pages::PostcodePlugins();
-    if (plugins && item >= 1 && item <= plugins->GetNumItems())
-      plugin = pref_contact_pages::PluginName(plugins, item).c_str();
+    const std::vector<std::string> plugins = pref_contact_pages::PostcodePluginNames();
+    if (item >= 1 && std::size_t(item) <= plugins.size()) plugin = plugins[std::size_t(item) - 1].c_str();
   }
   fields.contactText = plugin;
 }
@@ -200,13 +219,8 @@
 void CPrefCatPane::DisplayData() {
   pref_contact_pages::ShowSwitches(this, pref_contact_pages::kCatalogueSwitches);
   const Point size = gUserPrefs->Fields().catItemSize;
-  // Sizes the fields would refuse show at their bounds rather than as an alert while the page is made.
-  auto show = [this](short item, long value) {
-    if (auto* field = pref_contact_pages::ItemAs<CIntegerText>(this, item, kClassCIntegerText))
-      field->SetIntValue(std::clamp(value, field->GetMinimum(), field->GetMaximum()));
-  };
-  show(kWidthField, size.h);
-  show(kHeightField, size.v);
+  pref_contact_pages::ShowNumber(this, kWidthField, size.h);
+  pref_contact_pages::ShowNumber(this, kHeightField, size.v);
   LockSizes(!sizeCheck || !sizeCheck->IsChecked());
   const CString& name = gUserPrefs->GetDefCatFileName();
   if (name.IsEmpty())
@@ -243,10 +257,9 @@
 void CPrefCatPane::CollectData() {
   pref_contact_pages::StoreSwitches(this, pref_contact_pages::kCatalogueSwitches);
   UserPrefsData& fields = gUserPrefs->Fields();
-  if (auto* width = pref_contact_pages::ItemAs<CIntegerText>(this, kWidthField, kClassCIntegerText))
-    fields.catItemSize.h = plat::SInt16(width->GetIntValue());
-  if (auto* height = pref_contact_pages::ItemAs<CIntegerText>(this, kHeightField, kClassCIntegerText))
-    fields.catItemSize.v = plat::SInt16(height->GetIntValue());
+  Point& size = fields.catItemSize;
+  size.h = pref_contact_pages::NumberShown(this, kWidthField, size.h);
+  size.v = pref_contact_pages::NumberShown(this, kHeightField, size.v);
   if (newCatalogueAlias) {
     gUserPrefs->SetDefCatFile(newCatalogueAlias.get(), isCatalogue);
     newCatalogueAlias.reset();
